`path()` promises a result that `findPath()` on the root can take back, but this fails for many nodes. Copies of one template all carry its name, so the third "Cell" under "Grid" reports the same path as the first, and the lookup cannot reach it. An empty name, or one containing a slash, breaks the round trip too.

Let a path step pick among children by number, counting from zero: "Cell[2]" among those of that name, "[2]" among all. `path()` should use these forms where the plain name does not lead back. Lookups that succeed today must keep their results, and unambiguous paths their text.

The comment above `path()` says that the root's own name is left out so that the result can be given to `findPath()` on the root. That makes the two functions a pair: one writes an address, the other reads it. The present lines keep the promise only while each name on the way down is non-empty, free of slashes and unique among its siblings, and nothing in the code enforces any of that.

The most ordinary way to break it is `instantiate()`, which calls `createChild(prefab->name)`. Each copy of a template under one parent therefore starts with the same name. The wheel controller does this when it calls `itemReward->cloneUnder(parent)` for the later items of its loop. Same-named siblings are a normal product of this API, not a misuse of it.

Take a root with a child "Grid" that holds three children named "Cell". Today `path()` joins the parent's path and `name_`, so all three cells report "Grid/Cell". `findPath("Grid/Cell")` then calls `find()` for "Grid" and for "Cell", and `find()` can return only one node for a name. At least two of the three cells have a path that leads to a different node, and no path string reaches them.

Two rarer cases fail for a related reason. `findPath()` cuts at each '/', so a child of "Panel" named "Win/Lose" reports "Panel/Win/Lose", which is then read as three steps. A child of the root with an empty name reports an empty path, and an empty path makes `findPath()` return the node it was called on. Worse, `above.empty()` in `path()` cannot tell such a parent from the root, so the nameless level drops out of its children's paths as well.

The cause is that a step can only be a name, and a name is not an identity here. I want the smallest addition to the step syntax that gives each child an address: a trailing number in brackets. "Cell[2]" means the third child named "Cell", and "[2]" means the third child whatever its name. Counting from zero matches `child(size_t index)` and `siblingIndex()`, so nobody has to convert between conventions.

I considered making names unique when a child is added, for example by renaming the second "Cell". That would change what `name()` returns and what name lookups find, and callers surely rely on the names they gave. I also considered writing every step as a position. It is simpler, but paths such as "Panel/Grid" would become unreadable, and inserting a sibling would change all the later paths. Names should stay wherever they are enough.

On the reading side, compatibility decides the order. `findPath()` tries the whole step as an exact name first, through `find()` as it does now, and parses brackets only when that gives null. A node that is really called "Cell[1]" is therefore still found by that name, and any lookup that succeeds today returns the same node. The difference a caller can notice is that a step such as "Cell[1]", which gives null today when no child bears that name, can now find the second "Cell".

The parsing has to be strict, since a bracket in a step may simply be part of a misspelt name. The step must end in ']', and everything between the last '[' and that bracket must be a decimal number. `std::from_chars` into a `size_t` suits this: it ignores the locale, takes no minus sign, reports overflow, and shows where it stopped. "Cell[]", "Cell[-1]" and "Cell[1x]" all remain plain names that match nothing unless a child is called exactly that. An index past the last match also gives null, like any missing name.

On the writing side, `path()` could encode rules for when a name is ambiguous, but those rules would duplicate the reader and could drift from it. I prefer to ask the reader itself: `parent_->findPath(step) == this` is exactly the property the comment promises. `path()` tries the plain name, then the name with its number, then the bare position, and keeps the first spelling that leads back. Slashes, empty names and a sibling literally called "Cell[1]" need no special branches, because each of them simply fails the check.

With the new lines, the three cells report "Grid/Cell", "Grid/Cell[1]" and "Grid/Cell[2]", and each string leads back to its own cell. If "Win/Lose" is the second child of "Panel", it reports "Panel/[1]". A nameless first child of the root reports "[0]", and its child "Icon" reports "[0]/Icon" instead of "Icon". A node whose plain name already leads back keeps its present step, so ordinary paths do not change their text.

Torn-down children need care, because the reader and the writer must count the same set. Both counts in `path()` skip nodes with `tornDown_`, and so does the numbered lookup. A torn-down node has no step that can find it, so `path()` keeps its plain name, as it does now, which is still useful in a message written during teardown. It also means that numbers are not permanent: once the first "Cell" is torn down, the old second one becomes plain "Cell". Reordering or removing siblings has the same effect, so a path is an address for the tree as it stands, not a lasting key.

One corner remains by design. If a child needs the position form and a sibling is literally named with that same bracketed number, the exact-name rule favours the sibling, and `path()` falls back to the plain name as it does today. Closing that corner would need an escaping scheme, or would break the rule that exact names win. Neither seems worth it for names that hardly anyone would choose.

The cost is modest. `path()` now scans the siblings at each level and performs one to three single-step lookups there, where it used to only join strings. It is probably used for messages and checks, not inside a per-frame loop, though that is worth confirming among its callers. Neither signature changes, and the parsing helpers fit in the file's anonymous namespace, so no header is involved.

Tests should pin the round trip above all: for same-named siblings, a slashed name and an empty name, `root().findPath(n.path())` must be the node itself. Beside that I would check the exact strings "Grid/Cell" and "Grid/Cell[2]", that a child literally named "Cell[1]" wins over the second "Cell", and that the second "Cell" then reports its position instead. Malformed and out-of-range steps should give null. The existing expectation that "Panel/Grid" resolves to a node with two children covers the unchanged plain case.

@@ -4,13 +4,19 @@
  * activity, then lets the scene awaken what is new to it. World values are not cached; each query
  * walks up the parents. Component callbacks for activity changes and the freeing of destroyed
  * nodes are left to Scene.
+ *
+ * Names need not be unique among siblings. findPath() therefore also reads numbered steps, and
+ * path() writes them where a plain name would not lead back to the node.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/scene.h"
 
@@ -25,6 +31,36 @@
 }
 // A zero scale has no inverse, so toLocal() yields 0 on that axis instead of an infinity or NaN.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A path step with a number, counted from 0: "Cell[2]" is the third child named "Cell", and "[2]",
+// whose name is empty, the third child whatever it is called.
+struct NumberedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Gives nothing unless the step ends in brackets that hold decimal digits alone, so "Cell[]",
+// "Cell[-1]" and "Cell[1x]" remain plain names. So does a number too large for size_t.
+std::optional<NumberedStep> parseNumbered(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+// The inverse of parseNumbered().
+std::string numberedStep(std::string_view name, size_t index) {
+  std::string step(name);
+  step += '[';
+  step += std::to_string(index);
+  step += ']';
+  return step;
+}
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -40,13 +76,32 @@
   return nullptr;
 }
 
-// Takes one name per step: "Panel/Grid" looks up "Panel" here, then "Grid" below it. An empty path
-// gives this node itself, and a missing name ends the walk with null.
+// Takes one child per step: "Panel/Grid" looks up "Panel" here, then "Grid" below it. A step may
+// carry a number: "Grid/Cell[2]" is the third "Cell" in "Grid", and "Grid/[2]" its third child of
+// any name. An empty path gives this node itself, and a step without a match ends the walk with
+// null.
 Node* Node::findPath(std::string_view path) const {
+  const auto enter = [](const Node& from, std::string_view step) -> Node* {
+    // The exact name comes first, so a child that is really called "Cell[2]" stays reachable by
+    // its name.
+    if (Node* named = from.find(step)) return named;
+    const std::optional<NumberedStep> wanted = parseNumbered(step);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->index;
+    for (auto& c : from.children_) {
+      // Torn-down children are not counted; path() numbers the same way.
+      if (c->tornDown_) continue;
+      if (!wanted->name.empty() && c->name_ != wanted->name) continue;
+      if (toSkip == 0) return c.get();
+      --toSkip;
+    }
+    return nullptr;
+  };
+
   const Node* at = this;
   while (at && !path.empty()) {
     const size_t slash = path.find('/');
-    at = at->find(path.substr(0, slash));
+    at = enter(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(at);
@@ -83,11 +138,38 @@
   sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
-// The root's own name is left out, so the result can be given to findPath() on the root.
+// The root's own name is left out, so the result can be given to findPath() on the root. Each step
+// is the plain name where that leads back to the node. Otherwise it is numbered: "Cell[2]" for the
+// third "Cell", or "[2]" for the third child when its name is empty, contains a slash or is
+// otherwise unusable. Numbers follow the present order of the siblings, so a path is no lasting
+// key.
 std::string Node::path() const {
   if (!parent_) return {};
-  std::string above = parent_->path();
-  return above.empty() ? name_ : above + "/" + name_;
+  std::string step = name_;
+  // findPath() itself is the judge, so the two cannot disagree about what a step means.
+  const auto leadsHere = [this](const std::string& s) { return parent_->findPath(s) == this; };
+  // No step finds a torn-down node; it keeps its plain name.
+  if (!tornDown_ && !leadsHere(step)) {
+    size_t sameNameBefore = 0;
+    size_t allBefore = 0;
+    for (auto& c : parent_->children_) {
+      if (c.get() == this) break;
+      if (c->tornDown_) continue;
+      ++allBefore;
+      if (c->name_ == name_) ++sameNameBefore;
+    }
+    const std::string byName = numberedStep(name_, sameNameBefore);
+    const std::string byPosition = numberedStep({}, allBefore);
+    // A sibling whose real name is one of these spellings hides it. If both are hidden, the plain
+    // name stays.
+    if (leadsHere(byName)) {
+      step = byName;
+    } else if (leadsHere(byPosition)) {
+      step = byPosition;
+    }
+  }
+  const std::string above = parent_->path();
+  return above.empty() ? step : above + "/" + step;
 }
 
 Node& Node::createChild(std::string name) {
@@ -129,6 +211,7 @@
 
 Node& Node::instantiate(const PrefabRef& prefab) {
   if (!prefab) throw std::logic_error("instantiate without a template");
+  // Copies under one parent share the template's name; in paths they are told apart by number.
   Node& n = createChild(prefab->name);
   n.prefab_ = prefab;
   // Inside construct() the components wait for the whole subtree before awaking. Without a scene
